The DesktopLayout tests look at only part of the layout's state. The restore test never checks the log's visibility or the ribbon flag. The read-back check compares four fields and leaves the log width, the bottom height and the other two visibility flags out, and the drag test checks sizes only. The hole and content states have no test at all. Please have the restore, drag and read-back tests compare all stored fields. Also cover each toggle on its own, and the hole and content states, so that a field that is lost or mixed up is noticed.

DesktopLayout holds eight values that go into the store: three sizes, three visibility flags, the bottom tab and the ribbon's collapsed flag. The tests compare these values by hand, getter by getter, and each test picks the getters it cares about. A mistake in a field that a test does not pick therefore passes unnoticed.

The restore test shows this most clearly. Its table has columns for the three sizes, bottomVisible and the tab, and a fixed check says that the tree is visible in all rows. It never asks for logVisible or ribbonCollapsed. No row stores false for tree_visible either, only null, so a restore that ignored that key would still satisfy the table.

The read-back check at the end of the quiet-spell test has the same weakness. It toggles the ribbon, shows the detail tab and hides the log, then compares the tree width, the ribbon, the tab and the log's visibility. The log width, the bottom height, treeVisible and bottomVisible are neither changed nor compared. A field that was written but never read back would look right, because its default is the same value.

The drag test compares the three sizes and says nothing about the flags. That is a smaller gap, but it closes for free once there is one way to compare the whole state. Separately, the hole and content states, which the class keeps but does not store, deserve a test of their own, since they decide how much room the panes get.

I want one small struct, Fields, that holds the eight stored values with the class's defaults as member initializers, and one function, expectFields, that compares all eight with a layout. A test then names only what differs from the defaults through designated initializers. The coroutines this code relies on already require C++20, so designated initializers are available. The order of the initializers has to follow the order of the members, which the compiler enforces.

The obvious alternative is to put more columns into the restore table and more lines into the other tests. Each row would then carry eight positional values, four of them bare booleans, and a swapped pair would be hard to spot in review. Giving Fields an equality operator and using a single EXPECT_EQ is shorter, but a failure would not say which field is wrong. Separate comparisons under a SCOPED_TRACE name the getter and the case.

For the restore table, take the row with tree_width 900. Today it expects 520, 340 and 220 with a visible bottom panel, the checks tab and a visible tree. With Fields it reads as .tree = 520, and the same checks hold, plus logVisible true and ribbonCollapsed false. None of the existing expectations weakens, and the row with the stored null still demands a visible tree because that is the default in Fields.

I also want rows that the table lacks. A tree width of 100 has to rise to 180 and a log width of 900 has to fall to 720, which are the ends of the two ranges that the table does not try yet. One more row stores false for tree_visible and log_visible and true for ribbon_collapsed, and it expects exactly those three fields to differ from the defaults. The key names are the ones the layout writes itself.

I leave a stored bottom height outside its range out of the table. The header promises bounds on restore for the widths, and I would have to check the implementation before pinning the same for the height. Likewise I add no wrong-typed value for the other flags, because I would only be guessing how each one is read.

For the read-back, all eight fields should be away from their defaults before the write. The tree is already at 310. A log movement of 50 takes 340 to 290, and a bottom movement of 20 takes 220 to 200, since both panes shrink with a positive movement. Hiding the bottom panel has to come after showBottom, because choosing a tab opens the panel again. After that, a field lost on either side comes back as its default and fails the comparison.

The toggles get a table of member function pointers, each paired with the state expected after one call. For toggleLog that is .logVisible = false and nothing else. A second call has to bring the defaults back. The header says that every change notifies at once, so the spy should count one signal after the first call and two after the second. A toggle wired to its neighbour's flag would fail on two fields at once.

The hole test works in a body of 1400, where the default panes of 300 and 340 fit, so the log's width of 0 can come only from the missing hole. The same call must still give the tree 300. The stored fields must stay at their defaults, logVisible included, because a missing hole is not a choice of the user. When the hole returns, the log is back at 340, and hiding it with toggleLog gives 0 again.

To show that the two states are not stored, the test clears both, toggles the ribbon and lets 400 ms pass. A second layout restored from the same store must have the collapsed ribbon but report a hole and content again. I do not check whether the two setters emit the signal or start a write, because the header says only that their states are not stored. The test passes whichever they do.

Only test code is involved, and the fixture and the counting store serve as they are. The comment over the restore table needs rewording, because it speaks of a width of 900 cut to 520, and a log width of 900 now ends at 720. The opening comment of the file should also mention the toggles and the states that are not stored, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The pane layout: reading the stored value within its bounds, drags, the one write after
-// a quiet spell, the bottom panel's tab, and the pane widths that fit a body width.
+// The pane layout: reading the stored value within its bounds, drags, toggles, the one write
+// after a quiet spell, the bottom panel's tab, the hole and content states that are not
+// stored, and the pane widths that fit a body width.
 #include "app/desktop/desktop_layout.h"
 #include "core/src/device_store.h"
 #include "core/src/json_values.h"
@@ -52,41 +53,61 @@
     }
 };
 
+// The stored fields at their defaults, so that a test names only those that differ.
+struct Fields {
+    double tree = 300, log = 340, bottom = 220;
+    bool treeVisible = true, logVisible = true, bottomVisible = true;
+    QString tab = "checks";
+    bool ribbonCollapsed = false;
+};
+
+// Compares all stored fields, so that one which should have stayed as it was is noticed too.
+void expectFields(const DesktopLayout& layout, const Fields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layout.treeWidth(), expected.tree);
+    EXPECT_EQ(layout.logWidth(), expected.log);
+    EXPECT_EQ(layout.bottomHeight(), expected.bottom);
+    EXPECT_EQ(layout.treeVisible(), expected.treeVisible);
+    EXPECT_EQ(layout.logVisible(), expected.logVisible);
+    EXPECT_EQ(layout.bottomVisible(), expected.bottomVisible);
+    EXPECT_EQ(layout.bottomTab(), expected.tab);
+    EXPECT_EQ(layout.ribbonCollapsed(), expected.ribbonCollapsed);
+}
+
 } // namespace
 
 TEST(DesktopLayout, RestoresWithinBounds)
 {
     // Each row gives the stored text and what restoring makes of it; fields not stored keep their
-    // defaults of 300, 340 and 220. A width of 900 is cut to 520 and one of 100 raised to 220. A
+    // defaults. The tree's width is held between 180 and 520, the log's between 220 and 720. A
     // height that is no number falls back to 220 and still notifies.
     const struct {
         const char* stored;
-        double tree, log, bottom;
-        bool bottomVisible;
-        QString tab;
+        Fields fields;
         bool notified;
     } cases[] = {
-        {R"({"tree_width":900})", 520, 340, 220, true, "checks", true},
-        {R"({"log_width":100})", 300, 220, 220, true, "checks", true},
-        {R"({"bottom_height":"tall"})", 300, 340, 220, true, "checks", true},
+        {R"({"tree_width":900})", {.tree = 520}, true},
+        {R"({"tree_width":100})", {.tree = 180}, true},
+        {R"({"log_width":900})", {.log = 720}, true},
+        {R"({"log_width":100})", {.log = 220}, true},
+        {R"({"bottom_height":"tall"})", {}, true},
+        // The stored null leaves the tree visible as by default.
         {R"({"tree_width":250,"log_width":400.5,"bottom_height":300,"bottom_visible":false,"bottom_tab":"sheet",
-            "tree_visible":null})", 250, 400.5, 300, false, "sheet", true},
+            "tree_visible":null})",
+            {.tree = 250, .log = 400.5, .bottom = 300, .bottomVisible = false, .tab = "sheet"}, true},
+        {R"({"tree_visible":false,"log_visible":false,"ribbon_collapsed":true})",
+            {.treeVisible = false, .logVisible = false, .ribbonCollapsed = true}, true},
         // A flag of the wrong type ends the reading: what came before it stays, no notification.
-        {R"({"tree_width":200,"bottom_visible":"no","bottom_tab":"sheet"})", 200, 340, 220, true, "checks", false},
-        {"not json", 300, 340, 220, true, "checks", false},
-        {"[300]", 300, 340, 220, true, "checks", false},
+        {R"({"tree_width":200,"bottom_visible":"no","bottom_tab":"sheet"})", {.tree = 200}, false},
+        {"not json", {}, false},
+        {"[300]", {}, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         QSignalSpy changes(&f.layout, &DesktopLayout::changed);
         f.restoreFrom(c.stored);
-        EXPECT_EQ(f.layout.treeWidth(), c.tree) << c.stored;
-        EXPECT_EQ(f.layout.logWidth(), c.log) << c.stored;
-        EXPECT_EQ(f.layout.bottomHeight(), c.bottom) << c.stored;
-        EXPECT_EQ(f.layout.bottomVisible(), c.bottomVisible) << c.stored;
-        EXPECT_EQ(f.layout.bottomTab(), c.tab) << c.stored;
-        // Holds for the stored null as well, which leaves the tree visible as by default.
-        EXPECT_TRUE(f.layout.treeVisible()) << c.stored;
+        expectFields(f.layout, c.fields, c.stored);
         EXPECT_EQ(changes.count(), c.notified ? 1 : 0) << c.stored;
         EXPECT_EQ(f.store.writes, 0) << "restoring writes nothing: " << c.stored;
     }
@@ -100,17 +121,38 @@
     f.layout.resizeTree(50);
     f.layout.resizeLog(50);
     f.layout.resizeBottom(500);
-    EXPECT_EQ(f.layout.treeWidth(), 350);
-    EXPECT_EQ(f.layout.logWidth(), 290);
-    EXPECT_EQ(f.layout.bottomHeight(), 100);
+    expectFields(f.layout, {.tree = 350, .log = 290, .bottom = 100}, "dragged right and down");
     // Continues from the sizes above: 350 - 1000 is held at 180, 290 + 1000 at 720 and 100 + 1000
     // at 640.
     f.layout.resizeTree(-1000);
     f.layout.resizeLog(-1000);
     f.layout.resizeBottom(-1000);
-    EXPECT_EQ(f.layout.treeWidth(), 180);
-    EXPECT_EQ(f.layout.logWidth(), 720);
-    EXPECT_EQ(f.layout.bottomHeight(), 640);
+    expectFields(f.layout, {.tree = 180, .log = 720, .bottom = 640}, "dragged left and up");
+}
+
+TEST(DesktopLayout, EachToggleTurnsItsOwnFlag)
+{
+    const struct {
+        void (DesktopLayout::*toggle)();
+        Fields turned;
+        const char* name;
+    } cases[] = {
+        {&DesktopLayout::toggleTree, {.treeVisible = false}, "tree"},
+        {&DesktopLayout::toggleLog, {.logVisible = false}, "log"},
+        {&DesktopLayout::toggleBottom, {.bottomVisible = false}, "bottom"},
+        {&DesktopLayout::toggleRibbon, {.ribbonCollapsed = true}, "ribbon"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        QSignalSpy changes(&f.layout, &DesktopLayout::changed);
+        (f.layout.*c.toggle)();
+        expectFields(f.layout, c.turned, c.name);
+        EXPECT_EQ(changes.count(), 1) << c.name;
+        // The second call brings the defaults back.
+        (f.layout.*c.toggle)();
+        expectFields(f.layout, {}, c.name);
+        EXPECT_EQ(changes.count(), 2) << c.name;
+    }
 }
 
 TEST(DesktopLayout, WritesOnceAfterAQuietSpell)
@@ -138,18 +180,23 @@
     f.clock.advance(5000ms);
     EXPECT_EQ(f.store.writes, 1);
 
-    // What is written reads back the same.
+    // What is written reads back the same. All fields are moved off their defaults first, so that
+    // a lost one shows; the bottom panel is hidden last, since choosing a tab opens it.
+    f.layout.resizeLog(50);
+    f.layout.resizeBottom(20);
     f.layout.toggleRibbon();
     f.layout.showBottom("detail");
+    f.layout.toggleTree();
     f.layout.toggleLog();
+    f.layout.toggleBottom();
     f.clock.advance(400ms);
     kit::FakeClock clock;
     DesktopLayout again(f.store, clock);
     awaitTask(again.restore());
-    EXPECT_EQ(again.treeWidth(), 310);
-    EXPECT_TRUE(again.ribbonCollapsed());
-    EXPECT_EQ(again.bottomTab(), "detail");
-    EXPECT_FALSE(again.logVisible());
+    expectFields(again,
+                 {.tree = 310, .log = 290, .bottom = 200, .treeVisible = false, .logVisible = false,
+                  .bottomVisible = false, .tab = "detail", .ribbonCollapsed = true},
+                 "read back");
 
     // A change not yet written when the layout goes is dropped.
     const int writes = f.store.writes;
@@ -175,6 +222,37 @@
     f.layout.toggleBottom();
     EXPECT_FALSE(f.layout.bottomVisible());
     EXPECT_EQ(f.layout.bottomTab(), "sheet");
+}
+
+TEST(DesktopLayout, HoleAndContentAreNotStored)
+{
+    Fixture f;
+    EXPECT_TRUE(f.layout.logHasHole());
+    EXPECT_TRUE(f.layout.bottomHasContent());
+    f.layout.setLogHasHole(false);
+    f.layout.setBottomHasContent(false);
+    EXPECT_FALSE(f.layout.logHasHole());
+    EXPECT_FALSE(f.layout.bottomHasContent());
+    // A body of 1400 has room for both panes, so only the missing hole takes the log out. The
+    // user's own choices stay as they were.
+    EXPECT_EQ(paneWidths(f.layout, 1400).tree, 300);
+    EXPECT_EQ(paneWidths(f.layout, 1400).log, 0);
+    expectFields(f.layout, {}, "without hole and content");
+
+    // The ribbon brings a write; a layout restored from it has a hole and content again.
+    f.layout.toggleRibbon();
+    f.clock.advance(400ms);
+    DesktopLayout again(f.store, f.clock);
+    awaitTask(again.restore());
+    expectFields(again, {.ribbonCollapsed = true}, "read back");
+    EXPECT_TRUE(again.logHasHole());
+    EXPECT_TRUE(again.bottomHasContent());
+
+    // With a hole the log is back at its width, unless the user hides it.
+    f.layout.setLogHasHole(true);
+    EXPECT_EQ(paneWidths(f.layout, 1400).log, 340);
+    f.layout.toggleLog();
+    EXPECT_EQ(paneWidths(f.layout, 1400).log, 0);
 }
 
 TEST(DesktopLayout, PaneWidthsFitTheBody)
